The data centre's project table test can pass while the table paths are wrong. It compares one path after loading and a different one after saving, and it always gives an empty drive path, so two exchanged paths or a lost drive path go unnoticed. The recording hook also cannot refuse a load, so nothing here covers the promise that tables which failed to load are never written over their files. The tests should check all four paths on load and save, and should cover a failed load, the saves that follow it and recovery, because mistakes there damage project files.

The table test puts a recording hook into CDataManageCenter and inspects what LoadAll and SaveAll hand to it. After the load it compares strCrossRef only, and after the save it compares strGVT only. The system block path is given to LoadAll but never compared, and the drive path is the empty string, which is also what a default tagProjectTablePaths holds. The test therefore follows two of the four paths, and each of those in one direction only.

This matters because LoadAll takes four wxString parameters in a row and the record has four wxString members. Any mix-up between them compiles without a warning. A test that compares the paths is the natural place to catch such a mistake, and the present one has blind spots exactly where the compiler cannot help.

A concrete case shows the gap. Suppose the centre exchanged the system block and drive paths on loading. With the present input the hook would receive an empty strSysBlock and "/p/SysCfgInfo.SSC" in strDrive. The check on strCrossRef would still find "/p/CrossRefTbl.CRS" and the check on strGVT after saving would still find "/p/GlobalVarTbl.GVT", so the test would pass. When all four members are compared, strSysBlock is expected to be "/p/SysCfgInfo.SSC" but is empty, and the very first load reports it.

The second weakness is in RecordingTables itself. Its Load ignores the error pointer and always returns true, while Save can refuse through failSave. The data centre's contract says that when a file cannot be read, the tables count as not loaded, and that such tables write nothing: SaveAll succeeds while they are unchanged and fails once they are changed. With a hook that can only succeed, this rule cannot be exercised at all, although it is what protects a damaged project file from being replaced by empty tables.

I give Load the same shape as Save: it records the paths first, and then, when failLoad is set, it writes a message and returns false. Recording before refusing lets a test confirm that the attempt reached the hook with the right paths. Because failLoad starts as false, the existing use of the hook behaves as before.

For the comparison I prefer one helper, ExpectPaths, over four EXPECT_EQ lines at each step. The test needs the comparison after several loads and saves, and repeated blocks invite the same omission that exists today. The helper takes the name of the step and adds it to each message, since otherwise a failure would point to the same line in the helper whichever call caused it. PathsIn builds four different paths below a folder, and LoadFrom spreads them over the parameters of LoadAll, so the order of the arguments is written in one place.

The empty drive path still deserves a case, because it is how a project without a drive table is described. I keep that load first and compare all four members, including the empty one. A second load then uses "/p/DriveTbl.DRV", so the drive path also has a value that can be lost or misplaced. The following SaveAll must hand over exactly this second set, which also shows that a later load replaces the paths bound by an earlier one.

The failed save needs some care as well. By then the record already holds the paths of the successful save, so comparing it again would prove nothing about the second call. I reset seen->saved to an empty record before the failing SaveAll, and the comparison afterwards can only succeed if the hook was called again with the bound paths. The existing checks on "disk full" and on the modify flag stay. After them I turn the fault off and save once more, to pin down that one refused save does not block the next one.

The failed load gets its own test with a fresh centre, because its starting point must be tables that have never been loaded. After the refused load from "/broken", AreTablesLoaded must be false and the error text must contain the hook's message. I look for the message inside the text instead of demanding equality, because the contract promises a message for the failed load but does not say whether anything is put around it.

Then come the two saves. With the modify flag false, SaveAll must return true and seen->saved must still be empty. With the flag true, SaveAll must return false, the record must again be empty and the flag must stay set. The empty record is the important part: a centre that called the hook anyway would leave "/broken/GlobalVarTbl.GVT" in strGVT and fail the comparison. I set the flag explicitly before each of these saves, because I do not want the test to depend on what a failed load does to it.

The block has to end as well. Once the hook accepts loads again, a load from "/good" must make the tables count as loaded, and a changed centre must then save to the "/good" paths and become unmodified. Using a different folder from the refused load makes the result unambiguous, since a centre that kept the old paths would hand "/broken" to the hook and be caught.

None of this needs real files, because the hook only stores what it is given. The file's opening comment and the comment on RecordingTables both describe the hook, so both should say that it can be told to fail. I expect the new checks to hold with the present data centre, since they follow its stated contract. The one that rests most on inference is that the modify flag decides whether unloaded tables count as changed. That is probably so, because the hook interface offers only Load and Save and has no way to report changes itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the centre that ties a hardware model, its capabilities and the project tables together.
  * Setting a queryer also publishes it through g_fGetElemQueryer, which the address rules depend
- * on. Table files are reached through a replaceable hook, here one that records paths. The last
- * test repeats the address rules with real model libraries.
+ * on. Table files are reached through a replaceable hook, here one that records paths and can be
+ * told to fail. The last test repeats the address rules with real model libraries.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 #include "platform/query/IQueryerCreater.h"
 
 namespace {
-// Stands in for the real tables: it keeps the paths it was given and touches no disk. failSave
-// makes Save refuse with a message.
+// Stands in for the real tables: it keeps the paths it was given and touches no disk. failLoad
+// and failSave make Load and Save refuse with a message.
 class RecordingTables : public IProjectTables {
  public:
-  bool Load(CDataManageCenter&, const tagProjectTablePaths& paths, wxString*) override {
+  bool Load(CDataManageCenter&, const tagProjectTablePaths& paths, wxString* error) override {
     loaded = paths;
-    return true;
+    if (failLoad) *error = "cannot read table";
+    return !failLoad;
   }
   bool Save(CDataManageCenter&, const tagProjectTablePaths& paths, wxString* error) override {
     saved = paths;
@@ -28,8 +29,28 @@
     return !failSave;
   }
   tagProjectTablePaths loaded, saved;
+  bool failLoad = false;
   bool failSave = false;
 };
+
+// Four different paths, so that exchanging any two of them shows.
+tagProjectTablePaths PathsIn(const wxString& folder) {
+  return {folder + "/GlobalVarTbl.GVT", folder + "/CrossRefTbl.CRS", folder + "/SysCfgInfo.SSC",
+          folder + "/DriveTbl.DRV"};
+}
+
+bool LoadFrom(CDataManageCenter& center, const tagProjectTablePaths& paths) {
+  return center.LoadAll(paths.strGVT, paths.strCrossRef, paths.strSysBlock, paths.strDrive);
+}
+
+// `step` tells in a failure message which load or save was checked.
+void ExpectPaths(const char* step, const tagProjectTablePaths& actual,
+                 const tagProjectTablePaths& expected) {
+  EXPECT_EQ(actual.strGVT, expected.strGVT) << step;
+  EXPECT_EQ(actual.strCrossRef, expected.strCrossRef) << step;
+  EXPECT_EQ(actual.strSysBlock, expected.strSysBlock) << step;
+  EXPECT_EQ(actual.strDrive, expected.strDrive) << step;
+}
 }  // namespace
 
 TEST(DataManageCenter, CapabilitiesAreReadFromTheModelByNameAndPosition) {
@@ -63,21 +84,66 @@
   // hook.
   RecordingTables* seen = tables.get();
   center.SetProjectTables(std::move(tables));
-  ASSERT_TRUE(center.LoadAll("/p/GlobalVarTbl.GVT", "/p/CrossRefTbl.CRS", "/p/SysCfgInfo.SSC", ""));
-  EXPECT_EQ(seen->loaded.strCrossRef, "/p/CrossRefTbl.CRS");
+  // A project without a drive table has an empty path there, and the hook gets it as it is.
+  tagProjectTablePaths paths = PathsIn("/p");
+  paths.strDrive = "";
+  ASSERT_TRUE(LoadFrom(center, paths));
+  ExpectPaths("load without drive table", seen->loaded, paths);
+  paths = PathsIn("/p");
+  ASSERT_TRUE(LoadFrom(center, paths));
+  ExpectPaths("load", seen->loaded, paths);
   center.SetModifyFlag(true);
   // SaveAll takes no paths: it reuses those given to LoadAll. Success clears the modify flag; a
   // failed save further down must leave it set and pass on the hook's message.
   ASSERT_TRUE(center.SaveAll());
-  EXPECT_EQ(seen->saved.strGVT, "/p/GlobalVarTbl.GVT");
+  ExpectPaths("save", seen->saved, paths);
   EXPECT_FALSE(center.IsModified());
   seen->failSave = true;
+  seen->saved = tagProjectTablePaths();  // forget the first save, so that the next one shows
   center.SetModifyFlag(true);
   EXPECT_FALSE(center.SaveAll());
+  ExpectPaths("failed save", seen->saved, paths);
   EXPECT_EQ(center.GetErrorText(), "disk full");
   EXPECT_TRUE(center.IsModified());
+  // With the fault gone the same call succeeds and clears the flag.
+  seen->failSave = false;
+  EXPECT_TRUE(center.SaveAll());
+  EXPECT_FALSE(center.IsModified());
   center.SetProjectPath("/home/u/Project1/");
   EXPECT_EQ(center.GetProjectPath(), "/home/u/Project1");
+}
+
+TEST(DataManageCenter, TablesThatFailedToLoadAreNotWritten) {
+  CDataManageCenter center;
+  auto tables = std::make_unique<RecordingTables>();
+  RecordingTables* seen = tables.get();
+  center.SetProjectTables(std::move(tables));
+  const tagProjectTablePaths broken = PathsIn("/broken");
+  seen->failLoad = true;
+  EXPECT_FALSE(LoadFrom(center, broken));
+  ExpectPaths("failed load", seen->loaded, broken);
+  EXPECT_FALSE(center.AreTablesLoaded());
+  EXPECT_TRUE(center.GetErrorText().Contains("cannot read table"));
+
+  // Unchanged, there is nothing to save; changed, the save must fail. Neither may reach the hook,
+  // so its record stays empty.
+  center.SetModifyFlag(false);
+  EXPECT_TRUE(center.SaveAll());
+  ExpectPaths("unchanged after failed load", seen->saved, tagProjectTablePaths());
+  center.SetModifyFlag(true);
+  EXPECT_FALSE(center.SaveAll());
+  ExpectPaths("changed after failed load", seen->saved, tagProjectTablePaths());
+  EXPECT_TRUE(center.IsModified());
+
+  // A load that succeeds makes saving possible again, to the new paths.
+  const tagProjectTablePaths good = PathsIn("/good");
+  seen->failLoad = false;
+  ASSERT_TRUE(LoadFrom(center, good));
+  EXPECT_TRUE(center.AreTablesLoaded());
+  center.SetModifyFlag(true);
+  EXPECT_TRUE(center.SaveAll());
+  ExpectPaths("save after loading again", seen->saved, good);
+  EXPECT_FALSE(center.IsModified());
 }
 
 // The same rules over the real model libraries.
